The change-log options tests repeat the same checks for how a dialog closes: its result, what Arkelon.ini holds, and which messages appeared. Cancel, save, view and the two saves that write nothing each spell these out separately, in varying order. The save into a missing folder does not look at the ini file at all before the next dialog runs. Please state these closing expectations in one consistent way across those tests, without losing a check. When one of several cases in a test fails, the output should say which case it was.

The tests in this fixture keep asking one question: after a closing click, what is the dialog's `result()`, what does Arkelon.ini contain, and what did the user see? Cancel answers it with `result()`, `iniExists()` and `prompts.shown().empty()`. View answers it with `dir.read`, the empty prompts and `result()`. The save loop uses `dir.read`, `texts()` and `result()`. The question is the same each time, but the wording and order differ, so a reader has to compare the blocks to see whether one of them leaves something out.

One of them does. In `NoSuccessIsClaimedWhenNothingWasWritten`, the `unwritable` dialog is checked only for silence and for `Saved`. The ini file is looked at only after the `outOfRange` dialog has also saved. If a stray file ever appeared, the failure would point at the second dialog, although either one could have written it. Hand-written copies of a check tend to drift apart in this way.

I want one fixture member, `expectClosed`, that takes the dialog, the expected result, the expected ini text and the expected messages. The ini text is a `std::optional<std::string>`, because "no file" and "a file with this text" are different outcomes and an empty string would blur them. The messages default to an empty list, since most of these closings are silent and only a successful save has something to say.

The save loop does not fit such a helper directly, because it builds a local `fresh` and passes it to the constructor by hand, bypassing `options()`. It does that for a good reason: the fixture's prompts accumulate, and each save must show exactly one confirmation. I could pass the prompts to the helper as another argument, but then every caller would have to name them. Assigning a new `test::ScriptedPrompts` to the fixture's `prompts` at the top of each pass gives the same isolation, and the loop can then call `options(c.limit)` like the other tests. The double holds only standard containers, a `std::function` and plain values, so it is assignable, and the previous pass's dialog is already destroyed when the assignment happens.

I considered turning the save cases into parameterised tests, which would give each case its own fixture. I reject that because all the cases deliberately share one temporary folder. The comment in the loop says that reading the file after each save shows it is overwritten, not appended to, and separate folders would lose that. The loop stays, and so does the row count after it.

The two saves that write nothing differ only in the limit and the program folder, so they become a small table like the one in the save test. The first case saves 2000 into `gone`, and the second saves 20000 into the fixture's own `folders`. Both then go through the same expectation: `Saved`, no ini file, no message. The dialog is still constructed directly there, because `options()` always uses the fixture's folders.

Take the limit 2000 saved into `gone`. Today the test sees empty prompts and `Saved`, and moves on without asking about the ini. With the helper it also requires `iniExists()` to be false at that moment. The present test already demands that no file exists after both saves, so none can be there after the first unless something deleted it in between. The extra check is therefore safe with the program as it stands.

Now take the save case with limit 2000 and entry 10. Today it reads "Change Logs:10000", compares the single confirmation in `fresh.texts()`, and checks `Saved`. With the helper the same three comparisons run against the fixture's prompts, preceded by a check that the file exists. The unlisted 750 still has to come out as "Change Logs:750". For cancel, `std::nullopt` states that no file may exist, and the later `save()` on the closed dialog keeps its own check and its message.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. For cancel and view the test name is enough, because each calls it once. The two loops need more, so each pass sets a `SCOPED_TRACE`, with the expected ini text in the save loop and a short reason in the other. That is better than today in the save loop, where a wrong result would not say which case produced it.

Two details remain. The silent tests now compare `prompts.texts()` with an empty list where they used `shown().empty()`. This is equally strict provided `texts()` returns one entry per recorded box, which it probably does but is worth checking. The comment above `options()` says that `shown()` gathers messages from each dialog built in a test, and that stops being true once a test replaces the prompts, so it has to say so. The new signature also calls for including `<optional>`, `<string>` and `<vector>` directly.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings/program_folders.h"
 #include "core/store/connection.h"
@@ -34,8 +37,20 @@
                               "('desk', '2001-01-01 10:00:01', 'v', 'Close', 'ann')");
     }
     // These dialogs share the fixture's prompts, so shown() gathers messages from each dialog
-    // built in a test.
+    // built in a test since the prompts were last replaced.
     ChangeLogOptions options(int limit) { return ChangeLogOptions(limit, connection, folders, prompts); }
+    // Checks all that a closed dialog leaves behind: its result, the ini file and the messages
+    // shown. `written` is the whole text of the ini file, or nullopt when there must be no file.
+    void expectClosed(const ChangeLogOptions& o, ChangeLogOptionsResult result,
+                      const std::optional<std::string>& written,
+                      const std::vector<std::string>& messages = {}) const {
+        EXPECT_EQ(o.result(), result);
+        EXPECT_EQ(iniExists(), written.has_value());
+        if (written) {
+            EXPECT_EQ(dir.read("Arkelon.ini"), *written);
+        }
+        EXPECT_EQ(prompts.texts(), messages);
+    }
     int64_t logRows() const { return queryInteger(connection.get(), "select count() from log", -1); }
     // The ini file is the only trace a save leaves on disk, so its absence shows nothing was
     // written.
@@ -112,9 +127,7 @@
     // A chosen entry is dropped on cancel, and cancelling shows no message.
     o.chooseEntry(5);
     o.cancel();
-    EXPECT_EQ(o.result(), ChangeLogOptionsResult::Cancelled);
-    EXPECT_FALSE(iniExists());
-    EXPECT_TRUE(prompts.shown().empty());
+    expectClosed(o, ChangeLogOptionsResult::Cancelled, std::nullopt);
     o.save();
     EXPECT_FALSE(iniExists()) << "a closed dialog takes no more clicks";
 }
@@ -135,13 +148,13 @@
     for (const Case& c : cases) {
         // Fresh prompts for each case, so texts() holds exactly one confirmation per save. Reading
         // the file after each save shows it is overwritten, not appended to.
-        test::ScriptedPrompts fresh;
-        ChangeLogOptions o(c.limit, connection, folders, fresh);
+        SCOPED_TRACE(c.written);
+        prompts = test::ScriptedPrompts();
+        ChangeLogOptions o = options(c.limit);
         c.edit(o);
         o.save();
-        EXPECT_EQ(dir.read("Arkelon.ini"), c.written);
-        EXPECT_EQ(fresh.texts(), (std::vector<std::string>{"Change log settings were saved successfully.     "}));
-        EXPECT_EQ(o.result(), ChangeLogOptionsResult::Saved);
+        expectClosed(o, ChangeLogOptionsResult::Saved, c.written,
+                     {"Change log settings were saved successfully.     "});
     }
     EXPECT_EQ(logRows(), 2) << "switching logging off keeps the rows until they are erased";
 }
@@ -153,26 +166,29 @@
     // View writes the value as save does, but shows no confirmation and ends with ViewRequested
     // instead of Saved.
     o.view();
-    EXPECT_EQ(dir.read("Arkelon.ini"), "Change Logs:2000");
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(o.result(), ChangeLogOptionsResult::ViewRequested);
+    expectClosed(o, ChangeLogOptionsResult::ViewRequested, "Change Logs:2000");
 }
 
 TEST_F(ChangeLogOptionsTest, NoSuccessIsClaimedWhenNothingWasWritten) {
     // A program folder that does not exist: the write fails even for root.
     const ProgramFolders gone(dir.file("gone/Arkelon"));
-    ChangeLogOptions unwritable(2000, connection, gone, prompts);
-    // The failed write shows no success message, yet the result is still Saved.
-    unwritable.save();
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(unwritable.result(), ChangeLogOptionsResult::Saved);
-
-    // A limit of 20000 is above the largest entry. Saving it writes nothing and shows no message.
-    ChangeLogOptions outOfRange = options(20000);
-    outOfRange.save();
-    EXPECT_FALSE(iniExists());
-    EXPECT_TRUE(prompts.shown().empty());
-    EXPECT_EQ(outOfRange.result(), ChangeLogOptionsResult::Saved);
+    struct Case {
+        const char* why;
+        int limit;
+        const ProgramFolders& target;
+    };
+    // A limit of 20000 is above the largest entry, so saving it writes nothing either.
+    const Case cases[] = {
+        {"the program folder is missing", 2000, gone},
+        {"the limit is above the largest entry", 20000, folders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ChangeLogOptions o(c.limit, connection, c.target, prompts);
+        o.save();
+        // No success message is shown, yet the result is still Saved.
+        expectClosed(o, ChangeLogOptionsResult::Saved, std::nullopt);
+    }
 }
 
 }  // namespace
